Locating a point in a mesh layout does far too much work when the layout has elements that are not axis-aligned rectangles. A point well outside such an element still goes through Newton's method from all nine starts before the element is given up. The 100 x 100 lattice multiplies that by every such element.

Make it cheap to rule out a non-rectangular element that clearly does not cover the point. Every point must still be located in the same element with the same natural coordinates as today, including points where a curved side bulges past its nodes.

When a cell is not a rectangle, `MeshLayout::at` hands the point straight to `inverted`. Nothing before that call asks whether the point is anywhere near the cell. The rectangular branch just above it costs two divisions and two comparisons, so the whole expense of a layout sits in the other cells.

Inside `inverted`, the search runs Newton's method from nine starts. A start that settles on a root outside the element, meets a singular matrix or uses up its 30 steps ends only itself, and the next start is tried. That is right for a point the element may cover, because one start can fail where another succeeds. For a point outside, all nine starts must fail before the function returns `std::nullopt`, so the negative answer is the most expensive one.

In a layout with many elements the negative answer is also the usual one, since a sample lies in one or two elements and outside all the others. The lattice has 10,000 samples. The editor keeps a `LatticeLayout` while nodes move, so the cost falls when the layout is worked out, not on each redraw of a drag.

A concrete cell shows it. Take a four-node cell with corners (-100, -100), (0, -100), (50, 100) and (-100, 100), and the sample (75, -99). The map gives y = 100 eta, so eta is -0.99, and the x equation then gives xi of about 2.49. Today every one of the nine starts arrives at that same root, finds it outside the square and stops, and the same useless answer is computed nine times.

The obvious remedy is a bounding box of the nodes, which the constructor already computes for each cell. For the four-node kind it would be correct, because the shape functions are non-negative on the square. For the eight-node and nine-node kinds it is wrong. If a side has corners at y = -100 and y = -108 and its midside node at y = -110, the quadratic through them reaches its lowest point a third of the way from the middle to the second corner, at about -110.67. A box of the nodes would discard points that are located today.

The bounds therefore have to come from the map and not from the nodes. Each kind's map has degree at most 2 in xi and in eta, so it can be written in Bernstein form with 3 x 3 control points, and the element lies inside the bounds of those points. I get them by evaluating the shape functions at the nine natural points with coordinates -1, 0 and 1. The outer values of each row stay as they are and the middle one becomes twice itself minus the mean of the other two; the columns follow in the same way. For the side above, the middle control value is -116, which safely covers -110.67.

The box goes into the `cx`, `cy`, `hx` and `hy` that every `Cell` already has. For a rectangle they must remain exactly the nodes' box, because the division depends on them and the rectangle test compares node positions with them exactly. So the constructor first sets the box from the nodes with the same arithmetic as now, runs that test, and only replaces the box with the control points' one when the cell turns out not to be a rectangle. The cost at lookup is then two comparisons.

In the example cell the control points give the same box as the nodes: middle (-25, 0) and half sides 75 and 100. The sample (75, -99) lies 100 from the middle in x, so it is skipped without a single shape function evaluation. The sample (45, -99) lies 70 from the middle, which the box accepts, although its xi is about 1.89 and it is outside. A box alone would still send that sample through all nine starts.

For such points I cut the element itself. Halving a quadratic's control points gives exact control points for each half, so quartering the net yields four smaller nets, each with tighter bounds. For (45, -99) the first quartering is enough: the two lower quarters reach only x = 25, and the two upper ones start at y = 0. I stop after five quarterings, when a piece spans 1/32 of the element's side in natural coordinates. If such a piece still holds the point, the bounds have not settled the matter and the search goes on.

Where this check runs matters. Computing the net takes nine shape function evaluations, and the quartering adds more, which would be wasted on the many points that the middle start locates at once. I therefore run it once, after the middle start has ended without an answer and before the other eight. A point found from the middle costs what it costs now plus the box comparison, and a point that is clearly outside costs one start and one check in place of nine starts.

I considered tightening the search itself, for example by abandoning a start once it wanders far from the square, or by choosing starts from the surviving pieces. Either could change which root is found in a layout element that folds over itself, or the last bits of xi and eta. Keeping the nine starts in their present order, and only ever returning early with `std::nullopt`, means that a located point gets the very values it gets today.

That rests on the bounds never excluding a point Newton's method would accept. An accepted point may lie slightly outside the element, because `Edge` allows xi and eta to pass 1 by 1e-12 and because convergence has a tolerance of its own. All comparisons with bounds therefore allow a slack of 1e-9 times the reference square's side, which is 2e-7. On a layout the size of the reference square that is far above both effects, and it is also far too small to let anything unwanted through in practice. A point that is let through wrongly only costs time.

Degenerate layouts stay safe as well. If an element is collapsed to a line or folded, many pieces may hold the same point, but the quartering returns as soon as one of the smallest pieces does, and its depth is fixed. The outcome in that case is simply the search as it is now. The comparisons are also written so that a NaN counts as not held, which agrees with the existing rule that a NaN determinant ends a start without an answer.

Tests should pin down the results, since speed is awkward to assert. The example trapezium should give none at (75, -99) and at (45, -99), and a point at its slanted side should still be located. An eight-node element with the side described above should locate the mapped point at xi = 1/3 on that side, which lies below every node and would be lost with a box of the nodes. A round trip through `referenceMap` over a grid of natural points, for each of the three kinds with distorted nodes, would cover the bounds as a whole.

@@ -1,7 +1,8 @@
 /*
  * Carries the reference view's picture onto a mesh in two stages. First the lattice samples are
  * located in the reference layout, by division in rectangular elements and by Newton's method in
- * the others. That result depends on the reference positions and the elements, not on the current
+ * the others, where bounds on the element's map spare the search for samples clearly outside it.
+ * That result depends on the reference positions and the elements, not on the current
  * nodes, so a LatticeLayout can be kept while nodes move. Then each located sample goes through
  * its element's shape functions at the current nodes and is painted as a dot, after the four-node
  * outlines and before the red rings.
@@ -11,20 +12,93 @@
 #include "LatticeDots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 using namespace lattice;
 
 namespace {
 
 constexpr double Edge = 1 + 1e-12;  // a rounding past an element's edge is still in it
+
+// How far outside bounds a point still counts as held by them: much more than Edge and Newton's
+// tolerance let a located point miss the element, much less than a pixel.
+constexpr double Slack = 1e-9 * ReferenceSquareSide;
+// How often an element is quartered before a piece that still holds a point is taken to cover it.
+constexpr int Quarterings = 5;
+
+struct Bounds {
+    double left, right, bottom, top;
+    // False for a NaN, which no element covers.
+    bool hold(double x, double y) const { return x >= left - Slack && x <= right + Slack && y >= bottom - Slack && y <= top + Slack; }
+};
+
+Bounds boundsOf(std::span<const MappedPoint> points) {
+    Bounds b{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const MappedPoint& q : points)
+        b.left = std::min(b.left, q.x), b.right = std::max(b.right, q.x), b.bottom = std::min(b.bottom, q.y), b.top = std::max(b.top, q.y);
+    return b;
+}
+
+// An element's map in Bernstein form. Every kind's map has degree at most 2 in xi and in eta, so
+// 3 x 3 control points describe it, and the element lies within their bounds. It need not lie
+// within its nodes' bounds: a curved side can bulge past them. Entry 3 * row + column, with xi
+// along the columns and eta along the rows.
+using ControlNet = std::array<MappedPoint, 9>;
+
+MappedPoint blend(double a, const MappedPoint& p, double b, const MappedPoint& q, double c, const MappedPoint& r) {
+    return {a * p.x + b * q.x + c * r.x, a * p.y + b * q.y + c * r.y};
+}
+
+ControlNet controlNet(const ElementKind& kind, const std::vector<MappedPoint>& p) {
+    // First the mapped points themselves, at xi and eta of -1, 0 and 1.
+    ControlNet net{};
+    for (std::size_t m = 0; m < net.size(); ++m) {
+        const NodeValues N = kind.shapeFunctions(double(m % 3) - 1, double(m / 3) - 1);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const std::size_t i = std::size_t(kind.table[k].number - 1);
+            net[m].x += N[i] * p[k].x, net[m].y += N[i] * p[k].y;
+        }
+    }
+    // A quadratic's outer control points are its end values; the middle one is twice its middle
+    // value less the mean of the ends.
+    for (std::size_t k = 0; k < 3; ++k) net[3 * k + 1] = blend(-0.5, net[3 * k], 2, net[3 * k + 1], -0.5, net[3 * k + 2]);
+    for (std::size_t k = 0; k < 3; ++k) net[k + 3] = blend(-0.5, net[k], 2, net[k + 3], -0.5, net[k + 6]);
+    return net;
+}
+
+// Turns a quadratic's control points into those of its lower or upper half.
+void keepHalf(MappedPoint& a, MappedPoint& b, MappedPoint& c, bool upper) {
+    const MappedPoint middle = blend(0.25, a, 0.5, b, 0.25, c);
+    if (upper)
+        b = blend(0, a, 0.5, b, 0.5, c), a = middle;
+    else
+        b = blend(0.5, a, 0.5, b, 0, c), c = middle;
+}
+
+ControlNet quarterOf(ControlNet net, bool upperXi, bool upperEta) {
+    for (std::size_t k = 0; k < 3; ++k) keepHalf(net[3 * k], net[3 * k + 1], net[3 * k + 2], upperXi);
+    for (std::size_t k = 0; k < 3; ++k) keepHalf(net[k], net[k + 3], net[k + 6], upperEta);
+    return net;
+}
+
+// Whether the element may cover the point: false is certain, true is not.
+bool mayCover(const ControlNet& net, double x, double y, int quarterings) {
+    if (!boundsOf(net).hold(x, y)) return false;
+    if (quarterings == 0) return true;
+    for (bool upperXi : {false, true})
+        for (bool upperEta : {false, true})
+            if (mayCover(quarterOf(net, upperXi, upperEta), x, y, quarterings - 1)) return true;
+    return false;
+}
 
 // Newton's method on a layout element's map, from a few starts. Element
 // has its own, but holds its nodes as whole pixels; a layout's are any numbers.
 std::optional<std::pair<double, double>> inverted(const ElementKind& kind, const std::vector<MappedPoint>& p, double x, double y) {
     // Nine starts, the middle first, since Newton's method may diverge or settle on a root outside
     // the element. Such a root, a singular matrix or 30 steps without convergence ends only that
-    // start, and the next is tried.
+    // start, and the next is tried, unless the element cannot cover the point at all.
     for (double xi0 : {0.0, -0.5, 0.5})
         for (double eta0 : {0.0, -0.5, 0.5}) {
             double xi = xi0, eta = eta0;
@@ -52,6 +126,9 @@
                 xi -= (dd * rx - b * ry) / det;
                 eta -= (a * ry - c * rx) / det;
             }
+            // Asked once, after the middle start: that one finds most points the element covers,
+            // and they need no bounds.
+            if (xi0 == 0 && eta0 == 0 && !mayCover(controlNet(kind, p), x, y, Quarterings)) return std::nullopt;
         }
     return std::nullopt;
 }
@@ -84,10 +161,11 @@
     for (const MeshElement& e : mesh.elements) {
         Cell cell{e.kind, {}};
         for (int n : e.nodes) cell.nodes.push_back(mesh.reference.at(std::size_t(n)));
-        double left = cell.nodes[0].x, right = left, bottom = cell.nodes[0].y, top = bottom;
-        for (const MappedPoint& q : cell.nodes)
-            left = std::min(left, q.x), right = std::max(right, q.x), bottom = std::min(bottom, q.y), top = std::max(top, q.y);
-        cell.cx = (left + right) / 2, cell.cy = (bottom + top) / 2, cell.hx = (right - left) / 2, cell.hy = (top - bottom) / 2;
+        const auto setBox = [&cell](const Bounds& b) {
+            cell.cx = (b.left + b.right) / 2, cell.cy = (b.bottom + b.top) / 2;
+            cell.hx = (b.right - b.left) / 2, cell.hy = (b.top - b.bottom) / 2;
+        };
+        setBox(boundsOf(cell.nodes));
         cell.rectangle = cell.hx > 0 && cell.hy > 0;
         // The comparison is exact, so a node off by a mere rounding sends the cell to Newton's
         // method. With corners at x = -100 and 0, cx is -50 and hx 50, and a midside node of xi 0
@@ -96,6 +174,8 @@
             const NaturalNode& n = e.kind->table[k];
             cell.rectangle = cell.nodes[k].x == cell.cx + n.xi * cell.hx && cell.nodes[k].y == cell.cy + n.eta * cell.hy;
         }
+        // Any other cell's box only rules points out, so it has to hold the bulges of curved sides.
+        if (!cell.rectangle) setBox(boundsOf(controlNet(*cell.kind, cell.nodes)));
         cells_.push_back(std::move(cell));
     }
 }
@@ -111,6 +191,8 @@
             if (std::fabs(xi) <= Edge && std::fabs(eta) <= Edge) return LayoutPoint{k, xi, eta};
             continue;
         }
+        // Most cells of a large layout are far from the point, and their boxes say so.
+        if (!(std::fabs(x - cell.cx) <= cell.hx + Slack && std::fabs(y - cell.cy) <= cell.hy + Slack)) continue;
         if (const auto found = inverted(*cell.kind, cell.nodes, x, y)) return LayoutPoint{k, found->first, found->second};
     }
     return std::nullopt;
